TweenEx accepts numbers that its tween records cannot hold and then animates with something else. A repeat of 65536 comes out as 0 and 65535 as -1, which means for ever. A NaN or infinite delay, property value or Bezier control value goes through, as does a duration of 1e-50, which becomes 0 in single precision. Such a duration, delay, repeat, property value or bezierPoints pair should refuse the construction, as a value of the wrong type does, so that a script error does not become a different animation. Values that fit must behave as they do today.

The problem sits between what a script can write and what a tween record can store. A script number is a double. The tween manager takes duration, delay and the two Bezier control values as f32 and the repeat count as s16, while start and end values stay double. The present reading code checks that a value is a number, but it hardly checks that the number survives the trip into those narrower types.

The repeat count shows this most clearly. The kRepeat case reads an s32 through IntegerOf and stores static_cast<u16>(integer), and the comment there says the bits are later turned back into a signed number. That works for -1, which becomes 0xFFFF and returns as -1. It also works silently for counts that do not fit: 65536 keeps only its low 16 bits and becomes 0, 65535 becomes 0xFFFF and so means for ever, and 40000 becomes -25536.

The floating-point values have a second weakness, because NumberOf succeeds for any script number, including NaN and the infinities. The delay case stores whatever NumberOf gives. ReadProperty does the same with an end value, and NumberPair with both elements of an array. A script gets NaN easily, for example from arithmetic on an undefined variable, and the tween then has nothing sensible to calculate with.

The duration already has a careful check: the negated comparison refuses NaN, zero and negative numbers. It compares the double, though, and 1e-50 is above 0 as a double but becomes 0 as f32. Positive infinity also passes that comparison. At the other end, 1e39 is a finite double above the largest f32, which is about 3.4e38, and converting such a number to f32 is undefined in C++.

I put the checks where each value is read, in small helpers beside NumberOf. FiniteOf adds the std::isfinite test, FitsSingle tests a double against the f32 range, SingleOf combines the two, and RepeatOf handles the count. NumberOf itself stays a plain type check, so the difference between being a number and being usable for a tween shows at each call. The helpers write their output only on success, so a refused value leaves the params alone.

Checking later, when the manager's options are filled in, would be worse. By then the repeat count has already been reduced to 16 bits, so 65536 can no longer be told from 0. Create would probably also have to undo work it had started. Reading is the moment when the full value is still there and when a false result already means that construction is refused.

I also considered clamping, for example turning a repeat of 40000 into 32767. That would keep the animation alive, but it would still run something other than what the script asked for, and no clamp makes sense for NaN. Refusing is what these readers already do with a value of the wrong type, so scripts have one kind of failure to deal with. The cost is that a movie which relied on 65535 meaning for ever now gets no instance, and it has to write -1 instead.

RepeatOf reads the number as a double and not through IntegerOf. IntegerOf hands back an s32, and what it does with a number beyond the s32 range or with infinity would have to be checked first. With the double in hand, I can truncate with std::trunc and compare with the s16 limits before any conversion. IntegerOf is documented as truncating toward zero, so 2.9 still gives 2, and -1 still ends up as 0xFFFF in params.repeat. The limits themselves, 32767 and -32768, remain accepted.

In ReadProperty a non-finite number needs no branch of its own. FiniteOf fails, the code goes on to NumberPair, and NumberPair refuses it because it is not an array. A pair such as [0, NaN] fails at its second element. NumberPair also serves bezierPoints, so control values get the finite check there, and the Bezier loop adds FitsSingle for both, because only those are converted to f32. Property values stay double and so need no f32 limit: an _x of 1e39 is odd but can be stored, and it stays accepted.

For the duration, SingleOf rejects NaN, infinity and anything beyond the f32 range, and the comparison with 0 is then made on the f32 value. A duration of 0.25 passes as before. With 1e-50 the present test lets the construction go on, while the new one compares 0 with 0 and returns nullptr. NaN no longer reaches the comparison, so the explanation of the negated form no longer applies and gives way to one about comparing as f32. The delay has no lower bound today and gets none here except the f32 range: -0.5 fits and is taken as it is now.

Two smaller things go along with this. The limits come from std::numeric_limits, so the file needs the <limits> header, whereas <cmath> is already included. The comment above ReadOption speaks only of a wrong type, and it should mention the range as well, since that is now a reason for delay and repeat to fail.

Tests should pin the boundaries and not only the absurd values. For repeat, 32767, -32768 and -1 give an instance whose records carry that count, and 32768, -32769, 65535 and 65536 give null. For duration, 0.25 is accepted, while 1e-50, 1e39 and infinity are refused. A delay of NaN or 1e39 is refused and -0.5 is accepted. An end value of NaN, a pair with an infinite element, and a bezierPoints pair containing 1e39 each refuse the construction. An ordinary tween built alongside these should keep its present record values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "wisp/api/hostwrapper.h"
@@ -57,6 +58,38 @@
 bool NumberOf(const ValueHandle& value, double& out) {
   ResultCode code = Wisp::kResultFailed;
   return value.GetNumber(code, out) == kTweenOk;
+}
+
+// A number the tween can calculate with. NaN and the infinities are numbers to the script, so
+// NumberOf lets them through; here they fail like a value of another type.
+bool FiniteOf(const ValueHandle& value, double& out) {
+  double number = 0;
+  if (!NumberOf(value, number) || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Whether the number stays finite as f32, the type of the record's times and control values.
+bool FitsSingle(double number) { return std::fabs(number) <= std::numeric_limits<f32>::max(); }
+
+// A number that the record holds as f32. The range is tested on the double, since converting a
+// number beyond it is undefined.
+bool SingleOf(const ValueHandle& value, double& out) {
+  double number = 0;
+  if (!FiniteOf(value, number) || !FitsSingle(number)) return false;
+  out = number;
+  return true;
+}
+
+// A repeat count, truncated toward zero. The record holds it as s16, so a count outside that
+// range fails here instead of wrapping into another count: 65536 would come out as 0.
+bool RepeatOf(const ValueHandle& value, s16& out) {
+  double number = 0;
+  if (!FiniteOf(value, number)) return false;
+  number = std::trunc(number);
+  if (number < std::numeric_limits<s16>::min() || number > std::numeric_limits<s16>::max()) return false;
+  out = static_cast<s16>(number);
+  return true;
 }
 
 bool BooleanOf(const ValueHandle& value, bool& out) {
@@ -78,14 +111,15 @@
   ValueHandle element(array);
   // One handle serves both elements, so the first number has to be taken before the second element
   // replaces it.
-  return array.GetElement(code, 0, element) == kTweenOk && NumberOf(element, first) &&
-         array.GetElement(code, 1, element) == kTweenOk && NumberOf(element, second);
-}
-
-// A property's value: a number is the end value, two numbers the start and the end.
+  return array.GetElement(code, 0, element) == kTweenOk && FiniteOf(element, first) &&
+         array.GetElement(code, 1, element) == kTweenOk && FiniteOf(element, second);
+}
+
+// A property's value: a finite number is the end value, two finite numbers the start and the end.
 bool ReadProperty(const ValueHandle& value, PropertyTween& out) {
   double to = 0;
-  if (NumberOf(value, to)) {
+  // NaN or an infinity goes on to NumberPair, which refuses it because it is no array.
+  if (FiniteOf(value, to)) {
     out.to = to;
     // Only the end is marked as given, which leaves the start to be read when the tween begins.
     out.selector |= PropertyTween::kToGiven;
@@ -99,7 +133,8 @@
   return true;
 }
 
-// Reads one option into the params; false for a value of the wrong type.
+// Reads one option into the params; false for a value of the wrong type or outside the range the
+// option can take.
 bool ReadOption(u32 option, const ValueHandle& value, TweenParams& params) {
   s32 integer = 0;
   bool truth = false;
@@ -134,15 +169,17 @@
       setBit(TweenParams::kPaused);
       return true;
     case kDelay:
-      if (!NumberOf(value, number)) return false;
+      if (!SingleOf(value, number)) return false;
       params.delay = number;
       return true;
-    case kRepeat:
-      if (!ExtensionClasses::IntegerOf(value, integer)) return false;
+    case kRepeat: {
+      s16 count = 0;
+      if (!RepeatOf(value, count)) return false;
       // The bits are kept unsigned here and turned back into a signed number when Create fills the
       // options: -1 is stored as 0xFFFF and read as -1 again.
-      params.repeat = static_cast<u16>(integer);
-      return true;
+      params.repeat = static_cast<u16>(count);
+      return true;
+    }
     // Create handles bezierPoints, onComplete and onCompleteParams itself, because their checks
     // depend on other members.
     default:
@@ -191,8 +228,9 @@
   const ValueHandle& target = arguments[0];
   const ValueHandle& vars = arguments[2];
   TweenParams params;
-  // Written as a negated comparison so that NaN is refused along with zero and negative durations.
-  if (!NumberOf(arguments[1], params.duration) || !(params.duration > 0)) return nullptr;
+  // SingleOf refuses NaN and the infinities. The comparison is made on the f32 that the record
+  // gets, because a duration such as 1e-50 is above 0 as a double and 0 as f32.
+  if (!SingleOf(arguments[1], params.duration) || static_cast<f32>(params.duration) <= 0) return nullptr;
   // Type 4 is a plain object. An array is type 5, so it is refused as vars.
   if (ExtensionClasses::TypeOf(vars) != 4) return nullptr;
   ResultCode code = Wisp::kResultFailed;
@@ -268,6 +306,8 @@
       // Every tweened property needs its own pair of points under its own name; one missing pair
       // refuses the whole construction.
       if (bezier.GetMemberArray(code, keys[i].c_str(), points) != kTweenOk || !NumberPair(points, c1, c2)) return nullptr;
+      // NumberPair only makes sure that both are finite as doubles.
+      if (!FitsSingle(c1) || !FitsSingle(c2)) return nullptr;
       property.c1 = static_cast<f32>(c1);
       property.c2 = static_cast<f32>(c2);
     }
